The reference frames test spells out the kept PNG's path separately for writing and for comparing, and lists every captured PNG only to use the first. State each once and simply, so the two modes cannot drift apart. What is captured, compared and kept must stay the same.

For each reference point, the test body runs the capture, walks dir, pushes every .png path into the vector frames, asserts that the vector is not empty, and then takes std::min_element of it. Nothing after that uses frames, so the vector exists only to find one string. Further down, the expression kept + p.name + ".png" appears twice: once as the target of writeFileBytes when remake is set, and once as the source of want. If someone changed only one of them, a remake would write a file that the comparison does not read.

I move the search into firstFrame, which keeps the smallest path seen so far and returns an empty string when dir holds no .png file. It sits beside rgbPixels, which already reports failure by returning an empty value. The kept path becomes a local, keptFrame, used by both modes. A helper that did the whole comparison would also shorten the body, but its ASSERT_ macros would then return only from the helper and not from the test, so I leave the comparison where it is.

The order must stay plain string order on the full path, because that is what std::min_element uses on frames. If dir holds 0002.png, 0001.png and notes.txt, the present lines collect two paths and pick the one ending in 0001.png. firstFrame ignores notes.txt and returns that same path in whatever order the directory is walked. For a point named intro, both modes still use kept followed by intro.png.

If dir has no .png file, frames is empty today and the assertion stops the test with p.name. With firstFrame the result is an empty string, and the assertion still stops there, before anything is read or written. Only the expression that the failure prints differs: it names first instead of frames. The existing test already runs firstFrame on the folder of each capture that succeeds, though it reaches the empty case only if such a capture leaves no .png file, and I add no separate case.

@@ -50,6 +50,17 @@
     return rgb;
 }
 
+// The path of the .png file in dir that sorts first; empty when there is none.
+std::string firstFrame(const std::string& dir)
+{
+    std::string first;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.path().extension() == ".png" && (first.empty() || path < first)) first = path;
+    }
+    return first;
+}
+
 TEST(ReferenceFrames, TheDemoShowsWhatItShowedWhenTheyWereKept)
 {
     const std::vector<ReferencePoint> points = referencePoints();
@@ -61,17 +72,14 @@
         const std::string command = "cd '" STROBARIUM_BINARY_DIR "' && ./strobarium-capture --size 320x180 --png --start " +
                                     p.start + " --end " + p.end + " -o '" + dir + "' 2>'" + dir + ".stderr'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << readFileText(dir + ".stderr");
-        std::vector<std::string> frames;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            if (entry.path().extension() == ".png") frames.push_back(entry.path().string());
-        ASSERT_FALSE(frames.empty()) << p.name;
-        const std::string first = *std::min_element(frames.begin(), frames.end());
+        const std::string first = firstFrame(dir), keptFrame = kept + p.name + ".png";
+        ASSERT_FALSE(first.empty()) << p.name;
         if (remake) {
-            EXPECT_TRUE(writeFileBytes(kept + p.name + ".png", readFileBytes(first))) << p.name;
+            EXPECT_TRUE(writeFileBytes(keptFrame, readFileBytes(first))) << p.name;
             continue;
         }
         png_uint_32 width = 0, keptWidth = 0;
-        const std::vector<uint8_t> got = rgbPixels(first, width), want = rgbPixels(kept + p.name + ".png", keptWidth);
+        const std::vector<uint8_t> got = rgbPixels(first, width), want = rgbPixels(keptFrame, keptWidth);
         ASSERT_TRUE(width == 320 && keptWidth == 320 && got.size() == want.size() && !got.empty()) << p.name;
         size_t worst = 0, off = 0;
         for (size_t i = 0; i < got.size(); ++i) {
